Some MIDI files come wrapped in a RIFF container of type RMID (the usual `.rmi` files), with the whole MIDI file stored inside its "data" chunk. Today `readmidi` rejects them as having no "MThd" header, although the song inside is an ordinary one. Please make `readmidi` accept such a file and read the song in it just as if it stood alone. Byte offsets in errors and warnings should still count from the start of the file the user has. A damaged container should get an error saying what is wrong. Plain MIDI files, and RIFF files of other types, behave as before.

The reader assumes that the first byte it is given is the first byte of the MIDI file. `readheader` compares the first four bytes with "MThd" and, when they differ, fails at offset 0 with `no "MThd" header, not a MIDI file`. An RMID file starts with "RIFF", so it always stops there. That message misleads the user, because a complete MIDI file lies a few bytes further on.

The container itself is simple. It has the four letters "RIFF", a 32-bit length, and the form type "RMID", which make 12 bytes in all. Chunks follow, each with a four-letter type and a 32-bit length, and the one named "data" holds the MIDI file. Two details differ from the chunks inside a MIDI file: the lengths are little-endian, and a chunk of odd length is followed by one padding byte. `big32` therefore cannot read these lengths, and I need a small little-endian counterpart.

I see two ways to feed the inner file to the existing code. One is to pass a start position through `readheader` and add it to each offset reported there. That touches many error calls, and a single forgotten one would give a wrong offset without anyone noticing. The other is to treat the inner file as a byte range of its own, parse it with the present code, and translate the offsets once at the end. I choose the second, because the parser then needs no knowledge of the container.

So the body of `readmidi` becomes an internal function, `readsmf`, which reads one bare MIDI file. The public `readmidi` keeps its signature and does three things: it finds the range with a new helper, `findmidi`, calls `readsmf` on that range, and adds the start of the range to the error offset and to the offset of each warning. For a plain file the range is the whole input and its start is 0, so the addition changes nothing.

The offsets matter because the declaration of `midierror` promises the offset of the byte where the fault was found, and `rollini/songfile.cc` hands over the bytes of a whole file. Someone who opens that file in a hex editor needs a position in that file, not in a slice of it. I shift the warnings even when the read fails. The song is incomplete then, but I do not want it to hold offsets of two different kinds.

`readmidi` clears the song and fills `firsttick` with `nevertick` before anything else, and I keep that step in the public function, ahead of the search for the range. If it moved into `readsmf`, a damaged container would return false and leave the previous contents of `*song` in place. With the reset first, a failed read never leaves an older song behind, whichever stage fails.

Take the simplest RMID file, where the data chunk comes straight after the form type. The container header takes bytes 0 to 11 and the data chunk's header bytes 12 to 19, so "MThd" stands at byte 20. The present code compares "RIFF" with "MThd" and fails at offset 0. With the new code the range starts at 20 and the song is read. If the chunk holds something other than a MIDI file, the same `no "MThd" header` error appears, but at offset 20, where the header should be.

Now suppose a "LIST" chunk of 5 bytes comes before the data chunk. It starts at 12, its contents end at 25, and the padding byte puts the next chunk at 26, so the MIDI file starts at 34. Without the padding rule the search would look for a chunk type at 25 and read nonsense. This is the case most worth a test of its own, because a file whose chunks all have even lengths would never reveal the mistake.

Damaged containers need a decision in each case. A chunk header with fewer than 8 bytes left is an error at that header, and a chunk longer than what remains is an error at its length field, which follows how the reader already treats track chunks. If the chunks run out and none is named "data", the error says so at offset 0. For the length in the RIFF header I am lenient in one direction: if it reaches past the end of the input, the search simply stops at the end of the input. A shorter length is respected, because bytes after the form do not belong to it.

The arithmetic has to be safe for any input, since the fuzz target also calls `readmidi`. I compare the RIFF length with `size - chunkheader` before adding anything to it, and I reach that line only when at least 12 bytes exist. A RIFF length below 4 puts the end of the form before byte 12, and then the loop does not run and the missing data chunk is reported. The padding byte can move the position one past the end of the form, and the loop condition covers that as well.

Detection requires both "RIFF" and "RMID". A WAVE file, or an input too short to hold the form type, falls through to `readheader` and gets exactly the error it gets now. The comparison of a four-letter type already stands in two places and the container needs three more, so I put it in one helper, `chunkis`, and use it in the old places too. `readheader` keeps its check for at least 4 bytes in front of the call, because the helper reads four bytes unconditionally.

Tests should wrap an existing valid song and check that its note counts, tempos and meters equal those of the bare song. They should also check that a warning and an error inside the wrapped song move by exactly the start of the range. Beyond that I would cover the odd-length chunk before "data", a data chunk that runs past the end, a container with no data chunk, and a RIFF file of another type that keeps the present message. Existing texts such as "the file ends after" then refer to the MIDI file inside the container, which I find acceptable because the offset shows the place.

@@ -9,6 +9,7 @@
 
 const size_t chunkheader = 8;  // four-letter type, 32-bit length
 const size_t headerdata = 6;   // format, tracks, division
+const size_t riffheader = 12;  // "RIFF", 32-bit length, type of the RIFF file
 
 // The channel events by the upper half of their status byte (0x8 to 0xE).
 struct channelevent {
@@ -40,6 +41,16 @@
 
 uint32_t big32(const unsigned char *p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The lengths in a RIFF file have their least significant byte first.
+uint32_t little32(const unsigned char *p) {
+  return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+}
+
+// Whether the four letters at p are type.
+bool chunkis(const unsigned char *p, const char *type) {
+  return std::string(reinterpret_cast<const char *>(p), 4) == type;
 }
 
 unsigned big16(const unsigned char *p) {
@@ -295,12 +306,50 @@
   return true;
 }
 
+// Finds the MIDI file in the size bytes at data, [*begin, *end): all of them,
+// or the "data" chunk of a RIFF file of type RMID.
+bool findmidi(const unsigned char *data, size_t size, size_t *begin, size_t *end,
+              midierror *error) {
+  *begin = 0;
+  *end = size;
+  if (size < riffheader || !chunkis(data, "RIFF") ||
+      !chunkis(data + chunkheader, "RMID")) {
+    return true;
+  }
+  // A RIFF length past the end of the file is let pass: the chunks decide.
+  uint32_t rifflength = little32(data + 4);
+  size_t riffend = rifflength < size - chunkheader ? chunkheader + rifflength : size;
+  size_t pos = riffheader;
+  while (pos < riffend) {
+    if (riffend - pos < chunkheader) {
+      return fail(error, pos,
+                  "RIFF chunk header cut short: " + std::to_string(riffend - pos) +
+                      " of 8 bytes");
+    }
+    uint32_t length = little32(data + pos + 4);
+    size_t left = riffend - pos - chunkheader;
+    if (length > left) {
+      return fail(error, pos + 4,
+                  "RIFF chunk of " + std::to_string(length) +
+                      " bytes runs past the end of the RIFF data (" +
+                      std::to_string(left) + " left)");
+    }
+    if (chunkis(data + pos, "data")) {
+      *begin = pos + chunkheader;
+      *end = *begin + length;
+      return true;
+    }
+    pos += chunkheader + length + (length & 1);  // padded to an even length
+  }
+  return fail(error, 0, "RIFF file with no \"data\" chunk, no MIDI file in it");
+}
+
 bool readheader(const unsigned char *data, size_t size, midisong *song, int *tracks,
                 size_t *next, midierror *error) {
   if (size == 0) {
     return fail(error, 0, "empty file, not a MIDI file");
   }
-  if (size < 4 || std::string(reinterpret_cast<const char *>(data), 4) != "MThd") {
+  if (size < 4 || !chunkis(data, "MThd")) {
     return fail(error, 0, "no \"MThd\" header, not a MIDI file");
   }
   if (size < chunkheader + headerdata) {
@@ -349,13 +398,9 @@
   return true;
 }
 
-}  // namespace
-
-bool readmidi(const unsigned char *data, size_t size, midisong *song, midierror *error) {
-  *song = midisong{};
-  for (auto &channel : song->firsttick) {
-    std::fill(std::begin(channel), std::end(channel), nevertick);
-  }
+// Reads a MIDI file that is all of the size bytes at data into song, which
+// has nothing in it yet. Offsets of faults and warnings count from data.
+bool readsmf(const unsigned char *data, size_t size, midisong *song, midierror *error) {
   int tracks = 0;
   size_t pos = 0;
   if (!readheader(data, size, song, &tracks, &pos, error)) {
@@ -379,7 +424,7 @@
           "chunk header cut short: " + std::to_string(size - pos) + " of 8 bytes");
     }
     uint32_t length = big32(data + pos + 4);
-    bool istrack = std::string(reinterpret_cast<const char *>(data + pos), 4) == "MTrk";
+    bool istrack = chunkis(data + pos, "MTrk");
     std::string what =
         istrack ? "track " + std::to_string(song->tracks + 1) : std::string("chunk");
     if (length > size - pos - chunkheader) {
@@ -420,6 +465,28 @@
     song->noteonbytes.swap(packed);
   }
   return true;
+}
+
+}  // namespace
+
+bool readmidi(const unsigned char *data, size_t size, midisong *song, midierror *error) {
+  *song = midisong{};
+  for (auto &channel : song->firsttick) {
+    std::fill(std::begin(channel), std::end(channel), nevertick);
+  }
+  size_t begin = 0, end = 0;
+  if (!findmidi(data, size, &begin, &end, error)) {
+    return false;
+  }
+  bool done = readsmf(data + begin, end - begin, song, error);
+  // Offsets are told from the start of the whole file.
+  if (!done) {
+    error->offset += begin;
+  }
+  for (midierror &warning : song->warnings) {
+    warning.offset += begin;
+  }
+  return done;
 }
 
 bool midinextnoteon(const midisong &song, midinoteonwalk *walk, midinoteon *n) {
